The text benchmark only ever wraps English-like ASCII words, so it says nothing about how the library, Pango and HarfBuzz compare on text in another script, where the letters take two bytes in UTF-8. Please add Cyrillic counterparts of the three benchmarks. The Cyrillic text should match the English-like one in paragraphs, word lengths and punctuation, so that the times of the two can be set side by side. The present benchmarks must keep their names, order and text, and making a text must not count towards the measured time.

All three benchmarks take their input from `paragraphs()`, which holds one English-like text of 1 MB. The ratio of the library to Pango and to the HarfBuzz floor is therefore known for Latin letters only. An application that shows Russian text measures different glyphs with different advances, and in Pango's case it also passes UTF-8 that is no longer one byte per character. I want the same three figures for such a text.

The present helpers cannot carry one. `wideParagraphs()` builds each `std::u16string` from the iterators of a `std::string`, so every byte becomes one UTF-16 unit. That is correct for ASCII and wrong for anything else. The letter д is U+0434, which is the bytes D0 B4 in UTF-8. Where `char` is signed, the present line turns them into the two units 0xFFD0 and 0xFFB4, and the library and HarfBuzz would measure nonsense while Pango received the right letter.

The next question is where the Cyrillic text comes from. I could give the generator a second set of syllables, but then the two texts would agree in word lengths only if every syllable had a counterpart of the same length, and a later change to one set could silently break that. It would also mean reworking code that fixes the English-like text, which has to stay as it is so that results remain comparable over time.

Replacing letters in the finished text is simpler. `toCyrillic` maps each of the 26 Latin letters to one Cyrillic letter and passes every other character through. One character always becomes one character, so paragraphs, word boundaries, hyphens and punctuation sit at the same indices in both texts. What differs between the two runs is the letters, their widths and their encoding, and that is exactly the difference I want to measure.

Capitals need a little care, because sentences start with them. The 26 letters I choose all lie between U+0430 and U+044F, where the capital is 0x20 below the small letter, so a single subtraction is enough. I leave out ё, which lies outside that range and would get a wrong capital. A `static_assert` on the size of `CYRILLIC` catches a letter lost or added by accident, because an index from 'a' to 'z' would otherwise read the wrong entry.

A short paragraph shows the effect. "Stand, tea." has 11 characters, and `textBytes` counts 12 for it with the newline. Its counterpart is "Станд, теа.", also 11 characters. Eight of them are letters of two bytes and three are ASCII, which makes 19 bytes, or 20 with the newline. The capital S has index 18, which gives с, U+0441, and 0x20 below it is С, U+0421.

For the same counterpart, the present `wideParagraphs()` would give a string of 19 units, none of the letters right. With `fromUTF8` it gives 11 units, as it does for the Latin paragraph. For ASCII input the result is the same as today, because each ASCII byte decodes to the unit of the same value. The existing library and HarfBuzz runs therefore still receive the same strings.

I keep both texts as UTF-8 in `std::string`, as now, and make the `WString` copies in each benchmark that needs them. Holding `WString` objects in a function-local static would save a conversion, but their bodies are counted and released through the library's own memory and atomics, and I do not want that to happen during static destruction. The conversion happens before the measured loop, so it costs nothing in the results. `toUTF8` is likewise used only while the Cyrillic text is being made.

With two texts, the helpers can no longer reach for a global one. `textBytes` and `wideParagraphs` take the paragraphs as a parameter, and the three benchmark bodies become `wrapTela`, `wrapPango` and `shapeHarfBuzz`, which take them too. One-line functions under the registered names choose the text. I considered registering one function with a benchmark argument, but that adds a suffix to the reported names, and anything that matches `BM_WrapTela` exactly would lose its earlier results.

Passing the paragraphs in also removes a flaw in the Pango run. Its measured loop calls `paragraphs()`, whose static is initialised on the first call. If `BM_WrapPango` is run on its own through a filter, the first measured pass includes making the whole text. With the text as an argument, it is made before the body starts. The other two already fetch their strings ahead of their loops, so for them the timing boundary does not move.

Bytes per second needs a careful reader. The rate is still computed from the UTF-8 size, and the Cyrillic text takes nearly twice as many bytes for the same number of characters. At equal speed per character, its rate would look almost twice as high. Milliseconds per pass are the figure to compare between the two texts, and the comment at the top says so. Within one text, both figures remain comparable across the three programs.

The comment also has to stop promising 1 MB, since only the English-like text has that size. It now speaks of a million characters, which holds for both texts. The remark about the font's cache of shaped runs should apply to the Cyrillic text as well, because it has as many paragraphs of the same lengths. The `shaped` and `paragraphs` counters of `wrapTela` show whether that is so: they should agree in both runs.

The comparison assumes that DejaVu Sans really is the face in use, as it already does. That family covers the basic Cyrillic letters, so none of the 26 should come out as a missing glyph. If Fontconfig substituted a face without them, Pango would probably fall back to another font while the other two measured placeholder glyphs. I do not add a check for that here, because a substituted face already spoils the Latin comparison today.

There is little here for a unit test, but a run can confirm several things. The three old names must still appear first and in their old order, with the `lines` and `paragraphs` values they have now. The `paragraphs` counter must be the same for `BM_WrapTela` and `BM_WrapTelaCyrillic`, since the mapping neither joins nor splits paragraphs. The `lines` counters of the two texts may differ, because the Cyrillic letters have different widths and the lines therefore break elsewhere.

@@ -1,13 +1,17 @@
-// Word wrapping of 1 MB of text at 400 pixels with DejaVu Sans at a 16-pixel em:
+// Word wrapping of a million characters at 400 pixels with DejaVu Sans at a 16-pixel em:
 // the library's wrapping through its own font, the way an application measures
 // a text (processString over each paragraph with the font the font table
 // gives), against Pango laying out the same paragraphs in one reused layout,
 // and against HarfBuzz shaping them alone with the same face (the floor: no
 // wrapping can be cheaper than measuring the text once).
 //
-// The text is made up, the same on every run: paragraphs of English-like words
-// of varied length, with punctuation, hyphenated compounds and a few long words.
-// It is far more than the font's cache of shaped runs holds, so every pass
+// The texts are made up, the same on every run. One is paragraphs of English-like
+// words of varied length, with punctuation, hyphenated compounds and a few long
+// words: 1 MB of ASCII. The other, for the benchmarks named ...Cyrillic, is the
+// same text with a Cyrillic letter for each Latin one, so paragraphs, word lengths
+// and punctuation are equal and the times of the two compare directly. Bytes per
+// second do not: they count UTF-8, where a Cyrillic letter takes two bytes.
+// Each is far more than the font's cache of shaped runs holds, so every pass
 // shapes every paragraph again, as the other two do.
 
 #include "tela/canvas/Canvas.h"
@@ -100,25 +104,62 @@
     return paragraphs;
 }
 
-const std::vector<std::string>& paragraphs()
+const std::vector<std::string>& latinText()
 {
     static const std::vector<std::string> text = makeParagraphs();
     return text;
 }
 
-std::int64_t textBytes()
+// What stands for a to z in the Cyrillic text. All of them lie in U+0430..U+044F,
+// where a capital is CAPITAL_OFFSET below its small letter.
+constexpr char16_t CYRILLIC[] = u"абцдефгхийклмнопчрстувшжыз";
+constexpr int CAPITAL_OFFSET = 0x20;
+static_assert(std::size(CYRILLIC) == 26 + 1, "one letter for each of a to z, and the final zero");
+
+// One character for one character; anything but a letter stays as it is.
+char16_t toCyrillic(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return CYRILLIC[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char16_t>(CYRILLIC[c - 'A'] - CAPITAL_OFFSET);
+    return static_cast<char16_t>(c);
+}
+
+std::vector<std::string> makeCyrillicParagraphs()
+{
+    std::vector<std::string> cyrillic;
+    for (const std::string& paragraph : latinText()) {
+        std::u16string units;
+        units.reserve(paragraph.size());
+        for (const char c : paragraph)
+            units += toCyrillic(c);
+        const String utf8 = toUTF8(WString(units));
+        cyrillic.emplace_back(utf8.data(), utf8.size());
+    }
+    return cyrillic;
+}
+
+const std::vector<std::string>& cyrillicText()
+{
+    static const std::vector<std::string> text = makeCyrillicParagraphs();
+    return text;
+}
+
+// The size in UTF-8, with a newline behind each paragraph.
+std::int64_t textBytes(const std::vector<std::string>& paragraphs)
 {
     std::int64_t bytes = 0;
-    for (const std::string& paragraph : paragraphs())
+    for (const std::string& paragraph : paragraphs)
         bytes += static_cast<std::int64_t>(paragraph.size()) + 1;
     return bytes;
 }
 
-std::vector<WString> wideParagraphs()
+std::vector<WString> wideParagraphs(const std::vector<std::string>& paragraphs)
 {
     std::vector<WString> wide;
-    for (const std::string& paragraph : paragraphs())
-        wide.emplace_back(std::u16string(paragraph.begin(), paragraph.end()));
+    for (const std::string& paragraph : paragraphs)
+        wide.push_back(fromUTF8(paragraph.c_str()));
     return wide;
 }
 
@@ -140,10 +181,10 @@
     return path;
 }
 
-void BM_WrapTela(benchmark::State& state)
+void wrapTela(benchmark::State& state, const std::vector<std::string>& paragraphs)
 {
     const FontScene scene;
-    const std::vector<WString> text = wideParagraphs();
+    const std::vector<WString> text = wideParagraphs(paragraphs);
     const Qv::Ptr<iFont> font = Tela::loadFont("DejaVu Sans", EM_PIXELS, 0);
     const auto* real = dynamic_cast<const Headless::FreeTypeFont*>(font.get());
     if (!real || real->pixels() != EM_PIXELS) {
@@ -166,10 +207,10 @@
     state.counters["shaped"] = static_cast<double>(real->shapeCount() - shapedBefore)
                                / static_cast<double>(state.iterations());
     state.counters["paragraphs"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(state.iterations() * textBytes());
-}
-
-void BM_WrapPango(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * textBytes(paragraphs));
+}
+
+void wrapPango(benchmark::State& state, const std::vector<std::string>& paragraphs)
 {
     PangoFontMap* const fontMap = pango_cairo_font_map_new();
     PangoContext* const context = pango_font_map_create_context(fontMap);
@@ -182,21 +223,21 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (const std::string& paragraph : paragraphs()) {
+        for (const std::string& paragraph : paragraphs) {
             pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
             lines += pango_layout_get_line_count(layout);
         }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * textBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(paragraphs));
     pango_font_description_free(description);
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(fontMap);
 }
 
-void BM_ShapeHarfBuzz(benchmark::State& state)
+void shapeHarfBuzz(benchmark::State& state, const std::vector<std::string>& paragraphs)
 {
     const std::string path = faceFile("DejaVu Sans");
     hb_blob_t* const blob = hb_blob_create_from_file(path.c_str());
@@ -208,7 +249,7 @@
         state.SkipWithError("no DejaVu Sans face");
         return;
     }
-    const std::vector<WString> text = wideParagraphs();
+    const std::vector<WString> text = wideParagraphs(paragraphs);
     hb_buffer_t* const buffer = hb_buffer_create();
     for (auto _ : state) {
         std::int64_t glyphs = 0;
@@ -224,15 +265,26 @@
         }
         benchmark::DoNotOptimize(glyphs);
     }
-    state.SetBytesProcessed(state.iterations() * textBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(paragraphs));
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 }
 
+// The text is an argument, so it is made before the measured loop begins.
+void BM_WrapTela(benchmark::State& state) { wrapTela(state, latinText()); }
+void BM_WrapPango(benchmark::State& state) { wrapPango(state, latinText()); }
+void BM_ShapeHarfBuzz(benchmark::State& state) { shapeHarfBuzz(state, latinText()); }
+void BM_WrapTelaCyrillic(benchmark::State& state) { wrapTela(state, cyrillicText()); }
+void BM_WrapPangoCyrillic(benchmark::State& state) { wrapPango(state, cyrillicText()); }
+void BM_ShapeHarfBuzzCyrillic(benchmark::State& state) { shapeHarfBuzz(state, cyrillicText()); }
+
 } // namespace
 
 BENCHMARK(BM_WrapTela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapPango)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeHarfBuzz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapTelaCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapPangoCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeHarfBuzzCyrillic)->Unit(benchmark::kMillisecond);
